Photos saved as JPEG often keep the pixels as the sensor delivered them and record in an EXIF orientation tag how the picture has to be turned or mirrored for viewing. Texture2D ignores that tag, so such a photo appears on its side, upside down or mirrored. Please make LoadFromFile and LoadImage honour the EXIF orientation of JPEG pictures, so that the texture holds the picture as it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation, and other formats, must load as they do today.

Both ways of loading a picture end in SurfaceToPixels. It converts the decoded surface to RGBA32, takes width and height straight from that surface, and copies the rows in reverse order, because SDL starts at the top and the texture starts at the bottom. That flip is the only rearrangement it makes. The row order is therefore right, but the function assumes that the first stored row is always the top of the picture.

For a JPEG this assumption can be wrong. A camera usually writes the sensor rows as they come and adds an EXIF orientation tag with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or turned by a half, and 5 to 8 involve a quarter turn. SDL_image hands back the stored pixels and does not report the tag. Nothing in LoadFromFile or LoadImage looks for it either, so the information is lost at that point.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, with D E F in row 0 and A B C in row 1. The viewer should see D A at the top, then E B, then F C. The texture should therefore be 2 wide and 3 high, with F C in row 0, E B in row 1 and D A in row 2.

The correction belongs in the loader. A caller that receives the finished texture has only pixels and a size, and no way to learn that they are turned. A caller of LoadImage could parse the encoded bytes itself, but then every such caller would need the same parser, and the users of LoadFromFile would have to open the file again. It is also a natural extension of SurfaceToPixels, whose job already is to bring decoded rows into the texture's own order.

I considered loading as now and turning the finished pixel vector afterwards. That would need a second buffer of full size for the quarter turns and a second pass over all pixels. SurfaceToPixels already copies from one buffer to another, so it can pick the right source pixel during that copy. I pass the orientation in and express it as a starting pixel and two byte steps, one for moving across the shown picture and one for moving down it.

With that form, the eight cases reduce to three questions: is the picture sideways, does reading start from the stored right edge, and does it start from the stored bottom edge. For orientation 1 the start is the first byte, the step across is 4 and the step down is the pitch. These are exactly the offsets used now, so an upright picture gets the same pixels as before. For orientation 6 the start is the first pixel of the last stored row, the step across is minus the pitch and the step down is 4. In the example that begins at D and moves to A, as wanted. The steps have to be signed, hence std::ptrdiff_t.

The tag sits in an APP1 segment near the start of the file. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. I walk those segments, read only the APP1 bodies into memory, skip the others with a seek, and stop at the start-of-scan marker, because compressed data follows it. Fill bytes of FF are allowed before a marker, so the walk steps over them one at a time.

Inside the segment, the EXIF block starts with a six-byte mark and then a small TIFF structure. Its byte order is either little-endian or big-endian, as two letters announce, and cameras produce both. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit number in the entry's value field. A second kind of APP1 segment carries XMP text. It lacks the mark, so it counts as giving no orientation and the walk goes on.

All these offsets come from the file, so each one is compared with the size of the segment before anything is read through it. The directory offset must leave room for the entry count, and every entry must fit completely. If something is cut short, if the tag has another type, or if its value lies outside 1 to 8, the answer is upright. I do not want broken metadata to make a load fail: the pixels may be perfectly good, and loading them as stored is what happens today.

For LoadFromFile I keep IMG_Load, even though opening one stream and using it for both purposes looks tidier. IMG_Load also uses the file extension as a hint, and that matters for TGA, which has no reliable signature. Going through IMG_Load_RW would drop the hint and could turn a working file into a failure. So the orientation is read through a separate short-lived stream, and only once decoding has succeeded. For anything that is not a JPEG, this costs opening the file and reading two bytes. A missing or undecodable file never gets that far, so the not-found check and the message with IMG_GetError keep their meaning.

LoadImage already has its own stream over the memory block, so it can use that one. It has to read the orientation before decoding, because IMG_Load_RW is called with 1 and closes the stream. Decoding begins at the current position, so the stream must be set back to the start in between. Without that step even a plain PNG would fail to decode, since two of its bytes would already have been consumed.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. A photo stored as 4000 by 3000 with orientation 6 becomes a texture 3000 wide and 4000 high. ValidSize applies the same limit to both sides, so checking the surface before the exchange is still correct. The exchanged height is also the one passed to MarkRows, because both loaders take it from the local h that SurfaceToPixels fills. The texture then holds upright pixels, so whatever reads them later needs to know nothing about the tag.

PNG data starts with the byte 0x89, so it fails the two-byte JPEG check and is treated as upright. The existing round trips that encode a texture and load it again should therefore give the same result. I leave orientation data in other formats alone, since the common case is photos, and those are JPEG files.

A test can save a small surface of solid colour blocks as JPEG in memory and insert an APP1 segment after its first two bytes. It should check all eight values by size and by the colour at each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the segment, both of which must load as stored. One of the cases should go through LoadFromFile as well, because it reaches the tag by a different route than LoadImage.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as RGBA pixels in memory, bottom row first, and tracks changed rows so that a
  * reader can fetch just those. Loading and PNG encoding go through SDL surfaces, which start at
- * the top, so both flip the rows. Writes widen a pending row range; Apply turns it into a new
+ * the top, so both flip the rows. Loading also turns a JPEG the way its EXIF orientation asks, so
+ * the pixels are always upright. Writes widen a pending row range; Apply turns it into a new
  * version, and ChangedRowsSince answers from the last one. The setters and Reinitialize leave
  * Apply to the caller, while a successful load calls it itself.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -30,25 +32,119 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Converts a decoded surface into bottom-up RGBA pixels.
-bool SurfaceToPixels(SDL_Surface* decoded, int& w, int& h, std::vector<Color32>& out) {
+// The EXIF orientation runs from 1 to 8; 1 means that the picture is stored as it is shown.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of up to 4 bytes in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// Finds the orientation in the body of an APP1 segment. Anything missing, cut short or out of
+// range counts as upright, since damaged metadata must not spoil a good picture.
+int OrientationFromExif(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (segment.size() < sizeof(kMark) + kTiffHeaderSize) return kUpright;
+    // XMP data uses the same kind of segment, but not this mark.
+    if (!std::equal(kMark, kMark + sizeof(kMark), segment.begin())) return kUpright;
+    // Offsets inside the TIFF block count from its own start.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kMark));
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return kUpright;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff.data() + 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = ReadNumber(tiff.data() + directory, 2, little);
+    constexpr std::size_t kEntrySize = 12;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) break;
+        // An entry is the tag, the type, a count of 4 bytes and the value.
+        const std::uint8_t* entry = tiff.data() + at;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(entry + 2, 2, little) == 3;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the compressed data; any other format is upright. The stream
+// is left wherever the search ended.
+int JpegOrientation(SDL_RWops* rw) {
+    std::uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    std::vector<std::uint8_t> body;
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+        // A marker may be preceded by fill bytes; step over one and look again.
+        if (head[1] == 0xFF) {
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        // The length includes its own two bytes. 0xDA starts the compressed data.
+        const std::size_t length = ReadNumber(head + 2, 2, false);
+        if (head[1] == 0xDA || length < 2) break;
+        if (head[1] == 0xE1) {
+            body.resize(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            const int orientation = OrientationFromExif(body);
+            if (orientation != kUpright) return orientation;
+        } else if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    return kUpright;
+}
+
+int JpegFileOrientation(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return kUpright;
+    const int orientation = JpegOrientation(rw);
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// Converts a decoded surface into bottom-up RGBA pixels, turned and mirrored as the EXIF
+// orientation asks; w and h are the size after turning.
+bool SurfaceToPixels(SDL_Surface* decoded, int orientation, int& w, int& h, std::vector<Color32>& out) {
     // RGBA32 means the bytes r, g, b, a in memory order on any machine, so they can be read by
     // index below.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
     if (!ValidSize(rgba->w, rgba->h)) return false;
-    w = rgba->w;
-    h = rgba->h;
+    // From 5 on, the stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    w = sideways ? rgba->h : rgba->w;
+    h = sideways ? rgba->w : rgba->h;
     out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32{});
     if (SDL_LockSurface(rgba.get()) != 0) return false;
     const auto* base = static_cast<const std::uint8_t*>(rgba->pixels);
     // SDL may pad its rows, so the source moves by pitch in bytes while the target moves by w in
     // pixels.
+    const std::ptrdiff_t pitch = rgba->pitch;
+    // Whether the top left corner as shown lies at the right or the bottom edge as stored.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* topLeft = base;
+    if (fromRight) topLeft += (rgba->w - 1) * std::ptrdiff_t{4};
+    if (fromBottom) topLeft += (rgba->h - 1) * pitch;
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromBottom ? -pitch : pitch;
+    // Bytes from one shown pixel to its right neighbour and to the one below it.
+    const std::ptrdiff_t across = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t down = sideways ? columnStep : rowStep;
     for (int y = 0; y < h; ++y) {
-        // The file's first row is the top one; ours is the bottom one.
-        const std::uint8_t* src = base + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(rgba->pitch);
+        // The shown picture's first row is the top one; ours is the bottom one.
+        const std::uint8_t* src = topLeft + (h - 1 - y) * down;
         Color32* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) dst[x] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = src + x * across;
+            dst[x] = {p[0], p[1], p[2], p[3]};
+        }
     }
     SDL_UnlockSurface(rgba.get());
     return true;
@@ -78,10 +174,14 @@
 }
 
 Texture2D* Texture2D::LoadFromFile(const std::filesystem::path& file) {
-    SurfacePtr decoded(IMG_Load(file.string().c_str()));
+    const std::string path = file.string();
+    SurfacePtr decoded(IMG_Load(path.c_str()));
+    // Read through a stream of its own: IMG_Load needs the path, whose extension helps it to tell
+    // the format.
+    const int orientation = decoded ? JpegFileOrientation(path) : kUpright;
     int w = 0, h = 0;
     std::vector<Color32> pixels;
-    if (!decoded || !SurfaceToPixels(decoded.get(), w, h, pixels)) {
+    if (!decoded || !SurfaceToPixels(decoded.get(), orientation, w, h, pixels)) {
         std::error_code ec;
         // Looked up only after a failure, to choose the message; the error code overload keeps the
         // check from throwing.
@@ -112,12 +212,15 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
     if (!rw) return false;
+    // Comes first because decoding closes the stream; the decoder then needs it back at the start.
+    const int orientation = JpegOrientation(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     // The 1 makes SDL_image close the stream, also when decoding fails.
     SurfacePtr decoded(IMG_Load_RW(rw, 1));
     // Decoding goes into locals, so a failure leaves the texture's size and pixels as they were.
     int w = 0, h = 0;
     std::vector<Color32> pixels;
-    if (!decoded || !SurfaceToPixels(decoded.get(), w, h, pixels)) {
+    if (!decoded || !SurfaceToPixels(decoded.get(), orientation, w, h, pixels)) {
         Log::Error("Texture '" + name + "': the picture data could not be read.");
         return false;
     }
